The tests for CheckGameExecutable and DetectRaisedLimits do not pin down how exact the byte comparison is. The rejected JK.EXE files have the whole group at 256 missing or cut off, or a header that differs from its third byte on. A check that compared only part of a group, or accepted one slightly out of place, could still pass. The tests should show that each byte of the groups at 0 and 256 counts for both games, that each byte of the two JK limit groups counts, and that bytes or groups next to the expected offsets do not match. A failure should identify the game or case and, where one byte was altered, its offset.

CheckGameExecutable is documented to return true when the 8 bytes at offset 0 and the 8 bytes at offset 256 are those of the game's executable. The present refusals are coarse compared with that promise. The case "another program" writes only kHeader, so nothing of the group at 256 is there. The case "header differs" starts with "MZ\x91", so it departs from the header at offset 2 and supplies none of the remaining five bytes. The case "one byte short" is about the file's length, not about a wrong value.

An implementation that compared only the first three header bytes would therefore still give the expected result in all of these rows. So would one that read all eight bytes at 256 but compared only the first few. The tests have to notice such a weakening, because a file that differs from the real executable in a single byte would then be accepted.

The most direct way to pin this down is to start from a file the check accepts and disturb one byte at a time. I want a small helper, WithInvertedByte, that takes the file's bytes by value, replaces the byte at one offset by its bitwise complement and returns the result. A complement always differs from the byte it replaces, so the helper needs no knowledge of what stands at the offset. Writing a fixed value instead would be weaker, since it could equal the byte already there and leave the file unchanged without anyone noticing.

For CheckGameExecutable I run over all 300 offsets of the fake file, for both entries of kAllGames. The expected answer follows from the offset alone: refused when it is below 8 or from 256 up to 263, accepted otherwise. This covers the 16 compared bytes and also states the other half of the rule, that the remaining bytes do not matter. It makes a separate precondition unnecessary too, because the 284 offsets outside the groups already require the file to be accepted.

Take the JK file and offset 263, the last byte of the second group. No present row has a full-length file in which only that byte is wrong, so a comparison that stops at 262 goes unseen. With the sweep, inverting byte 263 must give false, while inverting byte 264 must still give true. I considered writing these as table rows, but 16 rows per game would bury the cases that differ in kind, and the loop says the same thing with one condition.

DetectRaisedLimits has the same gap for JK. Its comment says that only the 640 group at 169074, or the patched group there with 0x05 at 134, counts as not raised. So I build both of those files, confirm that each one clears the flag, and then invert each of the five bytes from 169074 in turn. Every one of the ten altered files must set the flag. One inverted byte cannot turn either group into the other, since the two differ in more than one position, so the expected value is always true.

The starting flags matter here, because a function that did nothing would leave the old value in place. For the unaltered file I start from {true, true}, so a false result has to be written by the call. For each altered file I reset to {false, false}, so a true result has to be written as well. The check on the unaltered file is an ASSERT_FALSE, because the results for its altered versions say little if the starting file is already judged wrongly.

The sweeps say nothing about groups that are whole but out of place, so a few table rows cover that. For CheckGameExecutable I put the JK group at 255 and the MotS group at 257, and both must be refused. A plain off-by-one read would already fail the accepting rows, but a check that searched a small window around 256 would not, and these rows catch it. For DetectRaisedLimits the 640 group goes to 169073 and 169075. The later position needs a file one byte longer, because otherwise FakeExe would be handed bytes that run past its size.

The single-byte tests get the same treatment. Today 'u' at 1865 gives false and 'v' there gives true. A new row has 'u' at 1864 and 1866 but not at 1865, and it must give true. Likewise, the patched JK group with 0x05 at 133 and 135, but not at 134, must count as raised. These rows join the existing table, so they also go through its handling of the other game's flag.

Nothing in the program has to change, because every expectation follows from the documented rules. The existing rows stay as they are. The sweep failures print the game or case name together with the offset, since a case name alone would not tell which of several altered files went wrong. The comment at the top of the file should mention these tests as well, because it currently explains failures only by case name. The cost is several hundred small files and a dozen of about 169 KB, all written over one name in a temporary folder, which I consider acceptable.

@@ -3,7 +3,7 @@
  * that DetectRaisedLimits sets only the examined game's entry in EngineLimitFlags from bytes at
  * fixed offsets. Each table case builds a fake file with FakeExe and writes it over the same name
  * "exe" before checking it. The case name is streamed into each failure, so the failing row can be
- * found.
+ * found. Two further tests invert one byte of a matching file at a time and stream its offset too.
  */
 #include "app/ExecutableChecks.h"
 
@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// The same bytes with the one at `offset` inverted, so that it always differs from what it was.
+// The offset must lie within the bytes.
+std::string WithInvertedByte(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+}
+
 // JK bytes are tried as MotS and MotS bytes as JK, and both are refused. A 263-byte file holds
 // only seven bytes of the group at 256 and is refused, as is an empty file.
 TEST(CheckGameExecutable, ComparesBothByteGroupsOfTheGame) {
@@ -57,6 +64,8 @@
         {"JKM.EXE", FakeExe(264, {{0, kHeader}, {256, kMotSAt256}}), GameKind::MotS, true},
         {"JKM.EXE as JK.EXE", FakeExe(264, {{0, kHeader}, {256, kMotSAt256}}), GameKind::JK, false},
         {"another program", FakeExe(300, {{0, kHeader}}), GameKind::JK, false},
+        {"JK at 255", FakeExe(300, {{0, kHeader}, {255, kJKAt256}}), GameKind::JK, false},
+        {"MotS at 257", FakeExe(300, {{0, kHeader}, {257, kMotSAt256}}), GameKind::MotS, false},
         {"header differs", FakeExe(300, {{0, "MZ\x91"}, {256, kJKAt256}}), GameKind::JK, false},
         {"one byte short", FakeExe(263, {{0, kHeader}, {256, kJKAt256.substr(0, 7)}}), GameKind::JK,
          false},
@@ -69,6 +78,22 @@
     }
     // A path with no file behind it is refused.
     EXPECT_FALSE(CheckGameExecutable(dir.Join("missing.exe"), GameKind::JK));
+}
+
+// Inverts each byte of an accepted file in turn. The file is refused when the byte is one of the
+// 16 in the groups at 0 and 256, and still accepted when it lies anywhere else.
+TEST(CheckGameExecutable, RefusesAChangedByteOnlyInsideTheGroups) {
+    TempDir dir;
+    for (const GameKind game : kAllGames) {
+        const std::string& group = game == GameKind::JK ? kJKAt256 : kMotSAt256;
+        const std::string accepted = FakeExe(300, {{0, kHeader}, {256, group}});
+        for (std::size_t offset = 0; offset < accepted.size(); ++offset) {
+            const bool compared = offset < 8 || (offset >= 256 && offset < 264);
+            const std::string path = dir.WriteFile("exe", WithInvertedByte(accepted, offset));
+            EXPECT_EQ(CheckGameExecutable(path, game), !compared)
+                << GameLabel(game) << ", byte " << offset;
+        }
+    }
 }
 
 // For JK, only the 640 group at 169074, or the patched group there with 0x05 at 134, counts as not
@@ -92,6 +117,12 @@
         {"MotS 640", GameKind::MotS, FakeExe(2000, {{1865, "u"}}), false},
         {"MotS other byte", GameKind::MotS, FakeExe(2000, {{1865, "v"}}), true},
         {"MotS too short", GameKind::MotS, FakeExe(1865, {}), true},
+        // The right bytes next to the examined offsets do not count.
+        {"JK 640 at 169073", GameKind::JK, FakeExe(kJKSize, {{169073, kJKLimit640}}), true},
+        {"JK 640 at 169075", GameKind::JK, FakeExe(kJKSize + 1, {{169075, kJKLimit640}}), true},
+        {"JK patched, 05 at 133 and 135", GameKind::JK,
+         FakeExe(kJKSize, {{169074, kJKLimitPatched}, {133, "\x05"}, {135, "\x05"}}), true},
+        {"MotS u beside 1865", GameKind::MotS, FakeExe(2000, {{1864, "u"}, {1866, "u"}}), true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -105,6 +136,32 @@
             EXPECT_EQ(state.EngineLimitFlags[GameIndex(c.game)], c.raised) << c.name;
             const GameKind other = c.game == GameKind::JK ? GameKind::MotS : GameKind::JK;
             EXPECT_EQ(state.EngineLimitFlags[GameIndex(other)], before) << c.name;
+        }
+    }
+}
+
+// Both files count as not raised as they are. Inverting any one byte of the group at 169074 makes
+// it neither of the two known groups, so the limit counts as raised.
+TEST(DetectRaisedLimits, ComparesEveryByteOfTheJKGroups) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"JK 640", FakeExe(kJKSize, {{169074, kJKLimit640}})},
+        {"JK patched, 05 at 134", FakeExe(kJKSize, {{169074, kJKLimitPatched}, {134, "\x05"}})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        AppState state;
+        state.EngineLimitFlags = {true, true};
+        DetectRaisedLimits(state, GameKind::JK, dir.WriteFile("exe", c.bytes));
+        ASSERT_FALSE(state.EngineLimitFlags[GameIndex(GameKind::JK)]) << c.name;
+        for (std::size_t offset = 169074; offset < kJKSize; ++offset) {
+            state.EngineLimitFlags = {false, false};
+            DetectRaisedLimits(state, GameKind::JK,
+                               dir.WriteFile("exe", WithInvertedByte(c.bytes, offset)));
+            EXPECT_TRUE(state.EngineLimitFlags[GameIndex(GameKind::JK)])
+                << c.name << ", byte " << offset;
         }
     }
 }
